The round-trip test for data-entry panels can pass although the read-back is wrong. It looks only at the slots a row lists, so a value that strays into a later slot goes unnoticed, and a row with lists of unequal length is indexed out of range instead of being reported. The test should check the whole panel and report such a row. It should also cover a CR LF typed inside a value, a value that mentions the next label, and a completely filled panel. The neighbouring read-back tests should also check the damaged slot and the split position.

The round-trip test takes its loop bound from the table row. It compares `read.values[i]` with `c.expected[i]` for `i` below `c.labels.size()`, and then it checks `damagedSlot` and `splitPos`. `PanelReadBack::values`, however, is an array of `kDESlotCount` strings, which is 15. Whatever the read-back leaves in the slots after the row's last label is never looked at.

The Pick-up row shows the effect. It has three labels, so the present loop compares slots 0 to 2 with "18:30", an empty string and "M". If the read-back also wrote "M" into slot 3, the test would still pass. With a loop up to `kDESlotCount`, slot 3 is compared with an empty string and the stray "M" fails there, with the row name and the slot number in the message. I use `c.expected.value(i)` for this, because `value` gives an empty `QString` past the end of the list, so the rows need no padding.

The second weakness is the table itself. The comment above `RoundTrip` says that the three lists must have equal lengths, but no check enforces it. A row with three labels and two expected values reaches `c.expected[2]`, which is out of range: a debug build of Qt probably aborts there, and a release build has undefined behaviour. Either way the person who mistyped the row gets no useful message. I want `ASSERT_EQ` on both sizes before anything is indexed, and `ASSERT_LE` against `kDESlotCount`, since a row longer than a panel would run past the array. They have to be `ASSERT` and not `EXPECT`, because the loops must not run for a broken row.

The third point is that the test assembles the head by hand from `DEElementLine`, with its own copy of the rule for which slots are skipped. `BuildDEElementBlock` is declared to do the same job: it writes the lines of the shown, non-empty slots in slot order. If the two ever drift apart, the test would read back a text that a panel save no longer produces. I could replace the manual loop by a call to `BuildDEElementBlock`, but then an error in that function would move both the text and the expected split. Keeping the manual head and requiring the block to equal it checks both. I pass false for `skipBlankValues`, because true would leave out boxes that hold only blanks, which is the booking's rule and not this one.

Next come the cases. In the Pick-up row, `values` and `expected` are identical, so that row cannot show a conversion. The header of the data-entry lines says that a CR LF inside a value is stored as LF. That rule matters for reading, since a value runs to the next CR LF. For a box holding "first\r\nsecond", the line should end up as "Notes first\nsecond" plus CR LF, and "first\nsecond" should come back. If the inner CR LF were kept, the read-back would stop at "first". A row where the two lists differ pins this down.

The label search is unanchored, so a value may well contain another line's label. With Notes holding "Room 9 asked first" and Room holding "1204", the first "Room" in the text stands inside the Notes value. Each search starts where the previous value ended, so Room must still read "1204". A read-back that always searched from the start would give "9 asked first" instead, and the new row catches that.

I also want one row that fills the panel, because the last slot is where an off-by-one in the read-back or in the block would show. Writing fifteen literals three times would bury the point, so a small helper produces "Line 1" to "Line 15" and the matching values. "Line 1" is also the beginning of "Line 10", but this does no harm: "Line 1" is searched first and stands first in the text.

Two of the plain tests each have a reading of which they check only the values at present, so I complete them. In the lower-case text, "size & fit 12" with its CR LF takes 15 characters and "ROOM 1204" with its CR LF takes 11. The split therefore belongs at 26, before the blank and the stamp, and no slot is damaged.

In the counting test, Size is read from the second line and Room is not found after it. A label that is not found is different from a label whose line is left open, so `damagedSlot` must stay -1. The Size line is the last one found and it ends the text, so `splitPos` equals `text.size()`. These two checks keep a missing label from being confused with a damaged one and from moving the split.

The existing comparisons in these places all stay, and only test code is affected. The comment on `RoundTrip` has to change, since the lengths become a checked condition and slots beyond the lists gain a meaning. I also add the row name to the `damagedSlot` check, so that a failure there identifies its row as the other checks do. My expectations rest on what the headers promise, above all for the CR LF conversion, so that row is the first one to look at when the tests run.

@@ -20,8 +20,17 @@
     return slots;
 }
 
-// The three lists run in parallel by slot and must have equal lengths, because the test indexes
-// all of them with the labels' count.
+// One text for each slot of a full panel: "Line 1" to "Line 15" for the word "Line".
+QStringList numberedPerSlot(const QString& word)
+{
+    QStringList texts;
+    for (int i = 1; i <= kDESlotCount; ++i)
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts;
+}
+
+// The three lists run in parallel by slot and must have equal lengths; the test refuses a row where
+// they differ. The panel's slots after the end of the lists are expected to come back empty.
 struct RoundTrip
 {
     const char* name;
@@ -40,8 +49,14 @@
 TEST_P(PanelRoundTripTest, ValuesWrittenByThePanelSaveComeBackIntoTheirLines)
 {
     const RoundTrip& c = GetParam();
+    // A mistake in the table is reported here, before the lists are indexed.
+    ASSERT_LE(c.labels.size(), kDESlotCount) << c.name;
+    ASSERT_EQ(c.values.size(), c.labels.size()) << c.name;
+    ASSERT_EQ(c.expected.size(), c.labels.size()) << c.name;
+    QList<DESlotValue> filled = slotsOf(c.labels);
     QString head;
     for (int i = 0; i < c.labels.size(); ++i) {
+        filled[i].value = c.values[i];
         // Skips what a panel save skips: slots without a line and empty values.
         if (!c.labels[i].isEmpty() && !c.values[i].isEmpty())
             head += DEElementLine(c.labels[i], c.values[i]);
@@ -50,10 +65,13 @@
     // taken from the head.
     const QString tail = QStringLiteral(" (AD 2024/12/19 09:00) ~~~ Size 99 later (AD 2024/12/19 09:05)");
     const PanelReadBack read = ReadPanelValues(head + tail, slotsOf(c.labels));
-    for (int i = 0; i < c.labels.size(); ++i)
-        EXPECT_EQ(read.values[i], c.expected[i]) << c.name << " slot " << i;
+    // The block written in one go is the same text as the lines put together above.
+    EXPECT_EQ(BuildDEElementBlock(filled, false), head) << c.name;
+    // Runs over the whole panel, so that a value in a slot after the row's last one is noticed.
+    for (int i = 0; i < kDESlotCount; ++i)
+        EXPECT_EQ(read.values[i], c.expected.value(i)) << c.name << " slot " << i;
     // -1 means that no line was left open.
-    EXPECT_EQ(read.damagedSlot, -1);
+    EXPECT_EQ(read.damagedSlot, -1) << c.name;
     // What stands before the split is exactly the panel's head; the notes after it stay.
     EXPECT_EQ(read.splitPos, head.size()) << c.name;
 }
@@ -76,7 +94,22 @@
         RoundTrip{"a slot without a line between",
                   {QStringLiteral("Pick-up"), QString(), QStringLiteral("Size")},
                   {QStringLiteral("18:30"), QString(), QStringLiteral("M")},
-                  {QStringLiteral("18:30"), QString(), QStringLiteral("M")}}),
+                  {QStringLiteral("18:30"), QString(), QStringLiteral("M")}},
+        // A CR LF inside a value is stored as LF; kept as it is, it would end the value early.
+        RoundTrip{"a CR LF inside a value",
+                  {QStringLiteral("Notes"), QStringLiteral("Last")},
+                  {QStringLiteral("first\r\nsecond"), QStringLiteral("end")},
+                  {QStringLiteral("first\nsecond"), QStringLiteral("end")}},
+        // The first "Room" of the text belongs to the value of Notes and must not be read as the line.
+        RoundTrip{"a value naming the next label",
+                  {QStringLiteral("Notes"), QStringLiteral("Room")},
+                  {QStringLiteral("Room 9 asked first"), QStringLiteral("1204")},
+                  {QStringLiteral("Room 9 asked first"), QStringLiteral("1204")}},
+        // Reaches the last slot of the panel.
+        RoundTrip{"every slot filled",
+                  numberedPerSlot(QStringLiteral("Line")),
+                  numberedPerSlot(QStringLiteral("value")),
+                  numberedPerSlot(QStringLiteral("value"))}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(PanelReadBackTest, LabelsAreFoundWhateverTheirCaseAndADamagedLineStopsTheReading)
@@ -85,6 +118,10 @@
                                                 slotsOf({QStringLiteral("Size & Fit"), QStringLiteral("Room")}));
     EXPECT_EQ(lower.values[0], QStringLiteral("12"));
     EXPECT_EQ(lower.values[1], QStringLiteral("1204"));
+    EXPECT_EQ(lower.damagedSlot, -1);
+    // The two lines take 15 and 11 characters with their CR LF; the blank before the stamp is not
+    // part of the head.
+    EXPECT_EQ(lower.splitPos, 26);
 
     // Room has no CR LF after it, so its value never closes. Size, read before it, keeps its 12.
     const PanelReadBack damaged =
@@ -113,6 +150,10 @@
     const PanelReadBack read = ReadPanelValues(text, slotsOf({QStringLiteral("Size"), QStringLiteral("Room")}));
     EXPECT_EQ(read.values[0], QStringLiteral("12"));
     EXPECT_EQ(read.values[1], QString());
+    // A label that is not found is no damaged line, and it leaves the split after the line of Size,
+    // which ends the text.
+    EXPECT_EQ(read.damagedSlot, -1);
+    EXPECT_EQ(read.splitPos, text.size());
 }
 
 TEST(PanelReadBackTest, ATextWithoutPanelLinesOrStampsSplitsWhereItsLinesEnd)
